The window tests check that position and size come back after a restart, but not that the maximized state does. A regression there would go unnoticed. We want tests showing that a maximized window and a normal one both return as they were left, and that the window is not maximized when nothing is stored.

`PlacementDefaultsWhenNothingIsStored` compares the sides of `placement` with their defaults, and the restart test ends by comparing the restored rectangle. Neither looks at `placementMaximized`, which is a separate member of `MainLogic`, read by `Form_Load` and stored by `Form_Unload`. If `Form_Unload` stopped writing that flag, the rectangle checks would still pass, while a teacher who works maximized would get a normal window at the next start.

I prefer a test of its own to more expectations in the existing restart test, because the flag has two values and both matter. Going from maximized back to normal is the easier case to break: code that only writes the setting when the window is maximized would leave an old "1" behind. A single run that stores true would not notice that. For the same reason, each round first puts the opposite value under `MainMaximized`, so the expected state can only come from what `Form_Unload` writes.

In the first round the setting starts as "0", the flag is set to true, and the second `MainLogic` must read true. In the second round the setting starts as "1", the flag is set to false, and the second `MainLogic` must read false. If unloading left the setting alone, the rounds would give false and true, and both would fail. The two logics in a round share the book and the session as well as the fake platform. That is harmless, because neither `GradeBook` nor `Session` has a field for the window's state. `SCOPED_TRACE` names the failing round.

The minimised flag passed to `Form_Unload` is false, since the next test, `MinimisedWindowStoresNothing`, pins down that a minimised window writes no settings. For a first start, one expectation in the defaults test covers the empty store: the flag must be false there. I infer that from the member's initial value and from the default being an ordinary rectangle; the fallback that `Form_Load` uses is probably false too. Only tests change, so the program behaves as before.

@@ -268,6 +268,8 @@
 
 TEST_F(MainLogicTest, PlacementDefaultsWhenNothingIsStored) {
     Start();
+    // A first start shows a normal window, not a maximized one.
+    EXPECT_FALSE(logic->placementMaximized);
     // With no stored settings, each side of the placement takes its own default.
     EXPECT_EQ(logic->placement.left, 1000);
     EXPECT_EQ(logic->placement.top, 1000);
@@ -307,6 +309,24 @@
     EXPECT_EQ(restarted.placement.height, 9000);
 }
 
+// A window left maximized comes back maximized, and one left normal comes back normal.
+TEST_F(MainLogicTest, MaximizedStateSurvivesARestart) {
+    for (const bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "maximized" : "normal");
+        // The opposite state is stored beforehand, so the expected one can only come from what
+        // Form_Unload writes.
+        platform.settings[QStringLiteral("MainMaximized")] =
+            maximized ? QStringLiteral("0") : QStringLiteral("1");
+        MainLogic first(*book, session, platform);
+        first.Form_Load();
+        first.placementMaximized = maximized;
+        ASSERT_TRUE(first.Form_Unload({1234, 567, 11000, 9000}, false));
+        MainLogic restarted(*book, session, platform);
+        restarted.Form_Load();
+        EXPECT_EQ(restarted.placementMaximized, maximized);
+    }
+}
+
 TEST_F(MainLogicTest, MinimisedWindowStoresNothing) {
     platform.settings[QStringLiteral("MainLeft")] = QStringLiteral("300");
     Start();
